ExecuteCommandInternal checks the arguments, consults the command table, sends the command, fills the reply buffer and works out the failure code, all in one body full of bare numbers. The next change to any of these steps is risky. Please rework it so that each step can be read on its own.

One result must change. When AbortCommand clears the controller's last error just as a command fails, that command can come back as 0, which callers read as success. It must return a failure code. Other results, protocol lines and reply texts must stay as they are.

ExecuteCommandInternal currently does five jobs in a row. It rejects bad arguments, asks the command table for the number of reply lines when `lines` is -1, sends the command, copies the reply to the caller, and turns a failure into a code and a reason. The table part alone needs a copy of the command, an error text, an error index and a result. All of these live inside the same function that later decides about the reply buffer.

The bare numbers make this harder to read. Signal mode 4 is tested twice in this function, and mode 6 is tested in GetReplyImpl, although controller.h already names them kSignalPostReply and kSignalPostChunks. The value -1 means "take the count from the table" without saying so. The limit 255 is written once for the caller's count and once for the table's count. The constant kDefaultReplySize sizes the command copy and the error text, and neither of those is a reply.

The failure part also contains a real defect. The code is chosen with `c->nCLastError != 0 ? c->nCLastError.load() : ZEL_ERR_COMMAND_FAILED`, which reads the atomic twice. AbortCommand is documented as callable from another thread while a command waits, and it sets nCLastError to 0 before it calls KvCBreak. If that store falls between the two reads, the test sees an error but the second read delivers 0.

Take a command that times out with nCLastError at 19, with the library not terminating. Under the present lines the comparison sees 19, AbortCommand stores 0, the load gives 0, and `ZelReturn(error, kSiteExecuteFailed)` is called with 0. The caller gets ZEL_OK although KvCExecuteCommand returned false, and the reply buffer was never filled by this call. With a single read into a local variable, the same interleaving returns 19. If the store lands before that read, the local holds 0 and the result is ZEL_ERR_COMMAND_FAILED, which is 15. Either way the caller sees a failure.

Making the member atomic does not help, because it already is atomic. The fault lies in treating two loads as one value. I could instead make AbortCommand stop clearing the field, but AbortCommand returns nCLastError after KvCBreak, so without the reset it could report an error left over from an earlier command. Reading once on the failing side is the smaller and safer remedy. I also want a short comment beside the reset in AbortCommand, so that nobody reintroduces the double read without knowing why it matters.

For the structure I choose a few free functions in the file's unnamed namespace. ReplyLinesFromTable does the validation, HandOutReply fills the buffer, and CommandFailure settles the code and the reason. Two one-line predicates, FitsControlWord and RepliesLater, replace the numeric tests. ExecuteCommandInternal keeps the argument checks and the order of the steps, because that order is what a reader wants to see there. A class holding the call's state would also work, but the steps share only the controller, the command and the line count, so plain parameters are enough.

ReplyLinesFromTable returns a code and writes `lines` only on success. Its failures already go through ZelReturn with their own call sites, so the caller must pass the code on and must not log it a second time. That keeps the numbers in the protocol as they are: a missing table is still reported from kSiteExecuteNoTable and a rejected command from kSiteExecuteInvalid.

The bounds need care, because the two range checks are not identical today. The caller's count is refused when it is below -1 or above 255, while the table's count is refused when it is below 0 or above 255. FitsControlWord accepts 0 to 255, and the first check exempts kLinesFromTable before it asks. So -2 and 256 still give ZEL_ERR_PARAMETER, -1 still goes to the table, and a table count of -1 is still refused.

The command copy keeps its size of 256 bytes under the name kCommandCopySize. For a command of 255 characters with `lines` at -1, `strnlen` gives 255, the text fits with its terminating zero, and the validator sees it. For 256 characters the length equals the buffer size, nothing is copied, and the result stays kValTooManyArguments, which is 4. The caller then receives 4 combined with ZEL_ERR_VALIDATION, that is 65540, under the old lines and the new ones alike.

The signal mode must not be read once and carried through the function, tempting as that looks next to the single read of the error. Between the null-pointer check and the reply copy, KvCSetWaitMode may apply a newly requested wait mode, and that call sets the signal mode. The present code asks the controller again after the command has run, and HandOutReply does the same through RepliesLater. For the same reason the test for a null `reply` stays in HandOutReply: a null buffer accepted under mode 4 may meet a different mode afterwards.

The reply rules themselves move over unchanged. With zero expected lines the buffer receives the empty text, otherwise it receives RawReply or Reply depending on `rawReply`. In mode 4, or without a buffer, nothing is written. For example, `lines` at 0 with a buffer that holds old text leaves an empty string there, before and after. The flag is still read after the command has finished, so a PreprocessReply call made during the wait keeps its effect on that reply.

The terminating check keeps its place at the start of the failure path. It returns ZEL_ERR_TERMINATING without a ZelReturn line, and CommandFailure does the same. Only after that does it read the last error, log it, suggest a reason and return through kSiteExecuteFailed. The reason is still composed from the same value that is returned, so the suggested text and the code cannot disagree.

One comment is also in the wrong place. The remark that command calls use the line one at a time sits above SetDecimalSeparatorImpl, which only stores settings. It describes Guarded, which runs its body through RunLineExport, so I move it there. In GetReplyImpl only the number 6 gets its name, and the clearing of sCReply in that mode stays as it is. The file also gets a direct include of `<string>`, since HandOutReply builds a std::string.

Tests should pin the boundaries: `lines` at -2, 255 and 256, a null buffer with `lines` at -1, a missing table, commands of 255 and 256 characters, and a buffer that ends up empty when `lines` is 0. The race is hard to provoke on purpose, because the window lies between two adjacent loads. A test that repeatedly aborts waiting commands from a second thread can still assert that a command ended by the abort never returns 0. Callers such as the command-line tool and the handle forms use the same entry points with the same arguments, so they need no change.

@@ -12,6 +12,7 @@
 #include <zelcomm/zelcomm.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <exception>
 
@@ -21,6 +22,14 @@
 
 // Text outputs without a length argument receive at most this many bytes.
 constexpr size_t kDefaultReplySize = 256;
+
+// The validator rewrites a copy of the command, held with its terminating
+// zero in a buffer of this size; its error text gets as much room.
+constexpr size_t kCommandCopySize = 256;
+// The `lines` argument that leaves the reply lines to the command table.
+constexpr int kLinesFromTable = -1;
+// Reply lines are counted in one byte of the control word.
+constexpr int kControlWordMaxLines = 255;
 
 // Call-site numbers of the return-logging routine.
 enum CallSite {
@@ -32,11 +41,68 @@
     kSiteExecuteInvalid = 106,
 };
 
+bool FitsControlWord(int lines) { return lines >= 0 && lines <= kControlWordMaxLines; }
+
+// Asynchronous signal mode: the reply is collected with GetReply, the
+// caller's buffer is neither needed nor written.
+bool RepliesLater(const TController& c) { return c.ucCSignalMode == kSignalPostReply; }
+
+// Validates the command against the command table and sets `lines` to the
+// reply lines the table tells. Returns ZEL_OK, or a code that has passed
+// ZelReturn already; `lines` is then left alone.
+int ReplyLinesFromTable(TController& c, const char* command, int& lines) {
+    if (!c.pCValidator || !c.bCTableLoaded) {
+        return ZelReturn(ZEL_ERR_NO_COMMAND_TABLE, kSiteExecuteNoTable);
+    }
+    char copy[kCommandCopySize];
+    const size_t length = ::strnlen(command, sizeof copy);
+    KvGProtLog("[ZelComm.dll-ExecuteCommand(), Validating(%s,%d)]\r\n", command, c.AxesCount(), kLogError);
+    int replyLines = 0;
+    int errorIndex = -1;
+    char errorText[kCommandCopySize] = "";
+    int result = kValTooManyArguments;  // a command the copy cannot hold is refused
+    if (length < sizeof copy) {
+        std::memcpy(copy, command, length + 1);
+        result = ValidateCommandText(copy, static_cast<int>(sizeof copy), c.AxesCount(), &replyLines,
+                                     errorText, &errorIndex, sizeof errorText);
+    }
+    if (result != kValOk) {
+        KvGProtLog("[ZelComm.dll-ExecuteCommand(), Validate command error %d]\r\n", result, kLogError);
+        return ZelReturn(result | ZEL_ERR_VALIDATION, kSiteExecuteInvalid);
+    }
+    if (!FitsControlWord(replyLines)) {
+        return ZelReturn(ZEL_ERR_PARAMETER, kSiteExecuteLines);
+    }
+    lines = replyLines;
+    return ZEL_OK;
+}
+
+// Fills the caller's buffer after a command that succeeded: with its reply,
+// or with the empty text when none was expected.
+void HandOutReply(TController& c, int lines, char* reply, size_t replySize) {
+    if (RepliesLater(c) || !reply) return;
+    if (lines == 0) {
+        CopyToBuffer(reply, replySize, std::string());
+        return;
+    }
+    CopyToBuffer(reply, replySize, State().rawReply ? c.RawReply() : c.Reply());
+}
+
+// The code of a command that failed, never 0, with its reason suggested.
+int CommandFailure(TController& c, const char* command) {
+    if (State().terminating) return ZEL_ERR_TERMINATING;
+    // Read once: AbortCommand may clear it from another thread meanwhile.
+    const int lastError = c.nCLastError.load();
+    const int error = lastError != 0 ? lastError : ZEL_ERR_COMMAND_FAILED;
+    KvGProtLog("[ZelComm.dll-ExecuteCommand() returns error %d]\r\n", error, kLogError);
+    SuggestFailureReason(LineFailureReason(c, command, error));
+    return ZelReturn(error, kSiteExecuteFailed);
+}
+
 }  // namespace
 
 // Declared in library_frame.h: the typed calls are built on it.
 int zel::ExecuteCommandInternal(const char* command, int lines, char* reply, size_t replySize) {
-    LibraryState& s = State();
     KvGProtLog("[ZelComm.dll-ExecuteCommand()]\r\n", kLogError);
     if (!command || !*command) {
         return ZelReturn(ZEL_ERR_EMPTY_COMMAND, kSiteExecuteEmpty);
@@ -46,58 +112,23 @@
     if (!c) {
         return ZelReturn(ZEL_ERR_NO_CONTROLLER, kSiteExecuteFailed);
     }
-    // Reply lines are counted in one byte of the control word.
-    if (lines < -1 || lines > 255) {
+    if (lines != kLinesFromTable && !FitsControlWord(lines)) {
         return ZelReturn(ZEL_ERR_PARAMETER, kSiteExecuteLines);
     }
-    if (lines != 0 && c->ucCSignalMode != 4 && !reply) {
+    if (lines != 0 && !RepliesLater(*c) && !reply) {
         return ZelReturn(ZEL_ERR_NULL_POINTER, kSiteExecuteNoBuffer);
     }
-    if (lines == -1) {
-        // Validation against the command table, which also tells the reply lines.
-        if (!c->pCValidator || !c->bCTableLoaded) {
-            return ZelReturn(ZEL_ERR_NO_COMMAND_TABLE, kSiteExecuteNoTable);
-        }
-        char copy[kDefaultReplySize];
-        const size_t length = ::strnlen(command, sizeof copy);
-        KvGProtLog("[ZelComm.dll-ExecuteCommand(), Validating(%s,%d)]\r\n", command, c->AxesCount(), kLogError);
-        int replyLines = 0;
-        int errorIndex = -1;
-        char errorText[kDefaultReplySize] = "";
-        int result = kValTooManyArguments;  // a command the copy cannot hold is refused
-        if (length < sizeof copy) {
-            std::memcpy(copy, command, length + 1);
-            result = ValidateCommandText(copy, static_cast<int>(sizeof copy), c->AxesCount(), &replyLines,
-                                         errorText, &errorIndex, sizeof errorText);
-        }
-        if (result != kValOk) {
-            KvGProtLog("[ZelComm.dll-ExecuteCommand(), Validate command error %d]\r\n", result, kLogError);
-            return ZelReturn(result | ZEL_ERR_VALIDATION, kSiteExecuteInvalid);
-        }
-        // The table's count must fit the control word as well.
-        if (replyLines < 0 || replyLines > 255) {
-            return ZelReturn(ZEL_ERR_PARAMETER, kSiteExecuteLines);
-        }
-        lines = replyLines;
+    if (lines == kLinesFromTable) {
+        const int code = ReplyLinesFromTable(*c, command, lines);
+        if (code != ZEL_OK) return code;
     }
     const unsigned waitMode = RequestedWaitMode();
     if (c->unCWaitMode != waitMode) c->KvCSetWaitMode(waitMode);
     const unsigned controlWord = CtlReplyLines(lines) | kCtlCommand;
-    if (c->KvCExecuteCommand(command, controlWord)) {
-        if (c->ucCSignalMode != 4 && reply) {
-            if (lines != 0)
-                CopyToBuffer(reply, replySize, s.rawReply ? c->RawReply() : c->Reply());
-            else
-                CopyToBuffer(reply, replySize, std::string());
-        }
-        KvGProtLog("[ZelComm.dll-ExecuteCommand() done]\r\n", kLogError);
-        return 0;
-    }
-    if (s.terminating) return ZEL_ERR_TERMINATING;
-    const int error = c->nCLastError != 0 ? c->nCLastError.load() : ZEL_ERR_COMMAND_FAILED;
-    KvGProtLog("[ZelComm.dll-ExecuteCommand() returns error %d]\r\n", error, kLogError);
-    SuggestFailureReason(LineFailureReason(*c, command, error));
-    return ZelReturn(error, kSiteExecuteFailed);
+    if (!c->KvCExecuteCommand(command, controlWord)) return CommandFailure(*c, command);
+    HandOutReply(*c, lines, reply, replySize);
+    KvGProtLog("[ZelComm.dll-ExecuteCommand() done]\r\n", kLogError);
+    return 0;
 }
 
 namespace {
@@ -113,7 +144,7 @@
         std::lock_guard<std::mutex> lock(c->mCReplyLock);
         text = State().rawReply ? c->sCRawReply : c->sCReply;
         // In streaming mode each call hands out the next piece.
-        if (c->ucCSignalMode == 6) c->sCReply.clear();
+        if (c->ucCSignalMode == kSignalPostChunks) c->sCReply.clear();
     }
     CopyToBuffer(reply, replySize, text);
     KvGProtLog("[GetReply(%s) done]\r\n", text.c_str(), kLogTrace);
@@ -121,7 +152,6 @@
     return 0;
 }
 
-// Command calls use the line: one at a time (export_frame.h).
 int SetDecimalSeparatorImpl(int separator) {
     LibraryState& s = State();
     const int low = separator & 0xFF;
@@ -137,6 +167,7 @@
     return 0;
 }
 
+// Command calls use the line: one at a time (export_frame.h).
 template <typename F>
 int Guarded(F&& body) noexcept {
     return RunLineExport(ZEL_ERR_COMMAND_FAILED, std::forward<F>(body));
@@ -184,6 +215,8 @@
         TController* c = Controller();
         if (!c) return ZEL_ERR_NO_CONTROLLER;
         if (!c->bCConnected) return ZEL_ERR_NOT_CONNECTED;
+        // AbortCommand runs beside the waiting call, which may be about to
+        // report this code: CommandFailure reads it only once.
         c->nCLastError = 0;
         c->KvCBreak();
         return c->nCLastError.load();
